The slab edge table's shift test does not check what it claims. Its comment says that the forgotten edge comes back as a new one, but the edge it adds was never in the table, so a shift that left the lower layer findable would still pass. After the lists grow, only the count and the last upper node are compared, so damaged earlier entries would go unnoticed too. The test should show that edges from before a shift are really forgotten, that edges are still found after growth, and that the finished lists are right entry by entry.

The shift test first adds {0, 1} and {5, 6} with base 0 and slides the window by g, which is 4. It then adds {6, 5} and {4, 5} with base g and expects indices 1 and 2. The first of these is a real check, because {6, 5} is edge 1 reversed and has to be found at its new key. The second is described as the forgotten edge coming back, and that is wrong: the forgotten edge is {0, 1}, while {4, 5} appears there for the first time.

This matters because the wrong edge hides the fault the test is meant to catch. Suppose a shift left the head of key 0 in place. With base 4, the edge {4, 5} also has key 0, so the lookup would walk a chain that holds {0, 1}. It would find no match and hand out index 2, exactly as expected now. No edge with base 4 can expose the stale head, because {0, 1} has a lower node below that base.

The window is addressed only by the lower node minus the base passed to the call, so I can look at the same keys with base 0 again. Adding the original arrays a and b with base 0 after the shift asks for key 0 and key 5. Key 0 now leads only to {4, 5}, and key 5 is the place that edge 1 has left, so both edges must be new and get 3 and 4. With a stale key 0 the first result would be 0, and with a stale key 5 the second would be 1. A walk over a mesh raises its base instead of going back, but the add call takes the base as an argument, and both keys lie inside the window of 8.

I considered starting a separate table for this check, but the existing test already has the right state at that point, and its name promises precisely this behaviour. The cost is that later indices move up. The shift by the whole window is followed today by a single edge at key 1, expected as 3. I add both a2/b2 edges there instead, which covers keys 0 and 1, and they must come back as 5 and 6. The 2400 edges that follow then start at 7 instead of 4.

The end of the test has a similar gap. The table is made with room for 2 edges, so the 2400 new ones force the lists to grow. Yet only l.count and the last entry of l.max are read afterwards. If growth lost the first entries, or if the lower-node list were wrong throughout, both comparisons would still hold. I want the whole of both lists compared, beginning with the seven edges from before the growth: lower nodes 0, 5, 4, 0, 5, 5, 4 and upper nodes 1, 6, 5, 1, 6, 6, 5.

Dense indices on the first insertion also say little about the chains, since a broken link could simply make every edge look new. Adding the same edges a second time, with their ends swapped, must return the same indices. It must also leave the count alone, which the final list comparison confirms. There are 300 of these edges on each of the 8 keys, so the lookups follow long chains and the cost stays small.

The first test already compares finished lists entry by entry, so I move that comparison into a helper, expect_edges, and use it in both tests. It asserts the count before it reads any entry, so a short list is not read past its end. One small difference follows: a wrong count in the first test now ends only the helper, so the remaining cases still run, and the test fails all the same. Naming the edge number in the message helps once the list has over two thousand entries.

None of this needs the table to change. The header says that edges with keys below the shift can no longer be found and that the others move down, and every new expectation follows from that rule and from indices being handed out in order. Repeated edges such as {5, 6} appear several times in the final lists on purpose, because each one is added again under a key where the table no longer holds it.

@@ -19,6 +19,16 @@
         ARRfree_f(max);
     }
 };
+
+// The finished lists hold exactly these edges, in this order.
+void expect_edges(const MtEdgeLists& l, const std::vector<int64_t>& min,
+                  const std::vector<int64_t>& max) {
+    ASSERT_EQ(l.count, static_cast<int64_t>(min.size()));
+    for (int64_t e = 0; e < l.count; ++e) {
+        EXPECT_EQ(l.min[e], min[static_cast<size_t>(e)]) << "edge " << e;
+        EXPECT_EQ(l.max[e], max[static_cast<size_t>(e)]) << "edge " << e;
+    }
+}
 
 TEST(MtEdgeTable, EdgesGetIndicesInOrderOfFirstAppearanceWhicheverWayTheyAreGiven) {
     struct Case {
@@ -43,11 +53,7 @@
         EXPECT_EQ(got, c.indices);
         MtEdgeLists l;
         ASSERT_EQ(MTedge_table_finish(t, &l.min, &l.max, &l.count), 1);
-        ASSERT_EQ(l.count, static_cast<int64_t>(c.min.size()));
-        for (int64_t e = 0; e < l.count; ++e) {
-            EXPECT_EQ(l.min[e], c.min[static_cast<size_t>(e)]);
-            EXPECT_EQ(l.max[e], c.max[static_cast<size_t>(e)]);
-        }
+        expect_edges(l, c.min, c.max);
     }
 }
 
@@ -60,17 +66,24 @@
     int32_t idx[2] = {-1, -1};
     ASSERT_EQ(MTedge_table_add(t, a, b, 0, 2, idx), 1);
     EXPECT_EQ(MTedge_table_shift(t, g), 1);
-    // Found again with the base raised; the forgotten one comes back as a new edge.
+    // Edge 1 is found again with the base raised; an edge not met before gets the next index.
     int32_t again[2] = {-1, -1};
     const int64_t a2[] = {6, 4}, b2[] = {5, 5};
     ASSERT_EQ(MTedge_table_add(t, a2, b2, g, 2, again), 1);
     EXPECT_EQ(again[0], 1);
     EXPECT_EQ(again[1], 2);
+    // Seen from base 0 once more, key 0 has forgotten edge 0 and key 5 no longer holds edge 1,
+    // which moved down: both come back as new edges.
+    int32_t fresh[2] = {-1, -1};
+    ASSERT_EQ(MTedge_table_add(t, a, b, 0, 2, fresh), 1);
+    EXPECT_EQ(fresh[0], 3);
+    EXPECT_EQ(fresh[1], 4);
     // A shift by the whole window empties every chain.
     EXPECT_EQ(MTedge_table_shift(t, 2 * g), 1);
-    int32_t last = -1;
-    ASSERT_EQ(MTedge_table_add(t, &a2[0], &b2[0], g, 1, &last), 1);
-    EXPECT_EQ(last, 3);
+    int32_t last[2] = {-1, -1};
+    ASSERT_EQ(MTedge_table_add(t, a2, b2, g, 2, last), 1);
+    EXPECT_EQ(last[0], 5);
+    EXPECT_EQ(last[1], 6);
     // Many new edges: the lists grow and the indices stay dense.
     std::vector<int64_t> lo, hi;
     for (int64_t k = 0; k < 2 * g; ++k)
@@ -82,11 +95,20 @@
     ASSERT_EQ(MTedge_table_add(t, lo.data(), hi.data(), g, static_cast<int32_t>(lo.size()),
                                many.data()),
               1);
-    for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], static_cast<int32_t>(4 + i));
+    for (size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], static_cast<int32_t>(7 + i));
+    // The grown chains still lead to each of them, given the other way round.
+    std::vector<int32_t> found(lo.size(), -1);
+    ASSERT_EQ(MTedge_table_add(t, hi.data(), lo.data(), g, static_cast<int32_t>(lo.size()),
+                               found.data()),
+              1);
+    EXPECT_EQ(found, many);
     MtEdgeLists l;
     ASSERT_EQ(MTedge_table_finish(t, &l.min, &l.max, &l.count), 1);
-    EXPECT_EQ(l.count, static_cast<int64_t>(4 + lo.size()));
-    EXPECT_EQ(l.max[l.count - 1], hi.back());
+    // The edges from before the growth come first, the forgotten ones once per return.
+    std::vector<int64_t> min = {0, 5, 4, 0, 5, 5, 4}, max = {1, 6, 5, 1, 6, 6, 5};
+    min.insert(min.end(), lo.begin(), lo.end());
+    max.insert(max.end(), hi.begin(), hi.end());
+    expect_edges(l, min, max);
 }
 
 TEST(MtEdgeTable, ANullTableIsRefusedButReleased) {
